The word source tests check the Hunspell reader only through the call that returns the whole list. The plain word list reader, the two readers that hand over one entry at a time and the conversion to UTF-8 are never called directly, and the test of a built dictionary never asks whether "kot" is in it. A fault in any of these could pass unnoticed or show up only as a confusing failure elsewhere. Please cover them directly, including missing input files and an unknown encoding, and check the built dictionary against the entries that the game-word filter keeps.

The header for the word sources declares two ways to read each source. One returns a vector of strings, and the other calls a visitor once per entry, so that a list of about four million lines never sits in memory twice. The present Hunspell test calls only `read_hunspell_base_forms`, for a good prefix and for a missing one. The visitor functions, `read_word_list` and `to_utf8` have no direct test, although the tool probably depends on most of them.

The gap matters because an indirect check says little about where a fault is. If the list reader dropped an entry, the tool test might notice a wrong word count, but the failure would point at the finished dictionary instead of the reader. I want each declared entry point to have a small check of its own, with an expected value that can be read straight from the test input.

The tool test also has a weakness of its own. It expects a word count of 2, expects "żółw" to be present and expects "warszawa" to be absent. The word "kot" appears only in the message attached to the count. A dictionary holding "żółw" and "mgr" would satisfy all three expectations, even though "kot" is lost and an abbreviation has slipped in.

For the tool test I could simply ask for "kot" as well, and that would close this one hole. I prefer to read the same list through `for_each_list_entry`, keep what `is_game_word` accepts, and compare the result with the dictionary. That ties the tool to the two library functions it is meant to combine, and the comparison still holds if someone later extends the input list. The literal count of 2 stays beside it, so a fault shared by the reader and the tool does not hide completely.

The comparison needs care because the input repeats "kot", and one of the repeats ends in a carriage return. I collect the kept entries in a `std::set`, so repeats count once, as they do in the dictionary. I do not know whether the reader strips the carriage return, and the check does not depend on it. With the return stripped, the entry is another "kot". With it left on, the filter refuses the entry, because a carriage return is not a letter of the alphabet. In both cases the set holds "kot" and "żółw", so its size is 2.

I ask `contains` only about the entries that the filter keeps, and I do not assert the opposite for the rejected ones. The lookup is case-insensitive, so the rejected entry "KOT" is still found through "kot". Expecting every rejected entry to be absent would therefore fail on a correct dictionary. Equal sizes together with the presence of each kept word already establish that the dictionary holds the kept words and no others.

For the Hunspell visitor, the strongest simple statement is that it yields the same entries as the whole-list call, in the same order. The existing test already pins the whole list to "żółw", "łoś", "Warszawa" and "kot" for its ISO-8859-2 input. I can run the visitor over the same prefix and compare with `forms.value()`, without writing the expected list a second time. A visitor that skipped the conversion, or that passed on the leading count, would differ from that list at once.

A visitor receives a `std::string_view`, and nothing in the declaration promises that the view outlives the call. Storing the views would risk reading a buffer that has since been reused. A small fixture helper, `append_to`, returns a visitor that copies each entry into a vector of strings. Several tests need exactly this, so one helper is clearer than the same lambda written out each time. It captures the vector by reference, which is safe because the vector is a local variable that outlives the reading call.

Missing Hunspell files deserve a check on the visitor path too. A Hunspell dictionary is a pair of files, so there are two ways for one to be missing. With the prefix "none" neither file exists, and the whole-list reader already names "none.aff" in its error. With the prefix "half" I write only the .aff file, so the reader gets past the encoding and then fails to find the .dic file. The project's convention is that an error names its input, so I expect "none.aff" and "half.dic" in the two messages. The visitor must not have been called in either case.

For the plain list I use "żółw", "Warszawa", "kot" and "mgr", one on each line. The order is deliberately not alphabetical, so a reader that sorted would fail. Two of the entries are ones the game-word filter refuses, so a reader that filtered would fail as well. Both the vector and the visitor should give those four strings as they stand. A missing list should give an error naming "missing.txt" through both calls, and should leave the collected entries as they were.

I leave the treatment of a carriage return out of the direct list test, because the declaration says only that there is one word a line. Fixing more than that would turn a guess into a requirement. The tool test already has such a line in its input, and the new comparison there is correct under either reading.

The conversion gets a test without the fixture, since it touches no files. The four bytes "\xBF\xF3\xB3w" in ISO-8859-2 become "żółw", which takes seven bytes in UTF-8. A longer input matters more, because iconv writes into a buffer whose size the caller chooses. I pass 5000 copies of the byte for "ż" and expect 10000 bytes back, so an output buffer sized to the input and never extended would be caught. An encoding name that does not exist must give an error instead of text. I check only that the result is an error, since the wording of the message is not fixed by the declaration.

The rest is small. The opening comment lists what the tests check, so it has to mention the conversion and the additional readers to remain accurate. The tests name `std::set`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The existing expectations stay as they are, and the program itself needs no change, because the checks follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the filter that picks game words, the reader of Hunspell base forms and the command-line
- * tool that builds a .dawg file from a word list. The file tests work in a temporary directory of
- * their own, made in SetUp and removed in TearDown. The tool runs as a separate process through
- * the shell and is judged by its exit code, its captured output and the files it leaves behind.
+ * Checks the filter that picks game words, the conversion to UTF-8, the readers of Hunspell base
+ * forms and of plain word lists, both whole and one entry at a time, and the command-line tool that
+ * builds a .dawg file from a word list. The file tests work in a temporary directory of their own,
+ * made in SetUp and removed in TearDown. The tool runs as a separate process through the shell and
+ * is judged by its exit code, its captured output and the files it leaves behind.
  */
 #include "server/tools/word_sources.h"
 
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/core/words/dawg.h"
 
@@ -41,6 +46,21 @@
     for (const auto& r : rows) EXPECT_EQ(dict::is_game_word(r.entry), r.keep) << r.entry;
 }
 
+TEST(WordSources, ConvertsToUtf8) {
+    auto word = dict::to_utf8("\xBF\xF3\xB3w", "ISO-8859-2");
+    ASSERT_TRUE(word.ok()) << word.error().message;
+    EXPECT_EQ(word.value(), "żółw");
+
+    // Every letter here grows from one byte to two, so the result is twice as long as the input.
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) expected += "ż";
+    auto grown = dict::to_utf8(std::string(5000, '\xBF'), "ISO-8859-2");
+    ASSERT_TRUE(grown.ok()) << grown.error().message;
+    EXPECT_EQ(grown.value(), expected);
+
+    EXPECT_FALSE(dict::to_utf8("kot", "no-such-encoding").ok());
+}
+
 class WordSourcesFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +85,11 @@
         // std::system returns a wait status, not the exit code. Anything but a normal exit becomes
         // -1, which matches no code the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A visitor that copies each entry, because the view it is handed need not outlive the call.
+    // `entries` must outlive the visitor.
+    static dict::EntryVisitor append_to(std::vector<std::string>& entries) {
+        return [&entries](std::string_view entry) { entries.emplace_back(entry); };
     }
     fs::path dir_;
 };
@@ -80,9 +105,49 @@
     // out as UTF-8. Warszawa stays, because the game-word filter is not applied at this stage.
     EXPECT_EQ(forms.value(), (std::vector<std::string>{"żółw", "łoś", "Warszawa", "kot"}));
 
+    std::vector<std::string> entries;
+    const auto visited = dict::for_each_hunspell_base_form(dir_ / "pl", append_to(entries));
+    ASSERT_TRUE(visited.ok()) << visited.error().message;
+    EXPECT_EQ(entries, forms.value()) << "one at a time gives the same entries in the same order";
+
     auto missing = dict::read_hunspell_base_forms(dir_ / "none");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().message.find("none.aff"), std::string::npos);
+}
+
+TEST_F(WordSourcesFiles, HunspellVisitorNamesTheMissingFile) {
+    // "none" has neither file of the pair, "half" has only the .aff.
+    write("half.aff", "SET ISO8859-2\nTRY abc\n");
+    std::vector<std::string> entries;
+    const auto no_aff = dict::for_each_hunspell_base_form(dir_ / "none", append_to(entries));
+    ASSERT_FALSE(no_aff.ok());
+    EXPECT_NE(no_aff.error().message.find("none.aff"), std::string::npos) << no_aff.error().message;
+    const auto no_dic = dict::for_each_hunspell_base_form(dir_ / "half", append_to(entries));
+    ASSERT_FALSE(no_dic.ok());
+    EXPECT_NE(no_dic.error().message.find("half.dic"), std::string::npos) << no_dic.error().message;
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(WordSourcesFiles, WordListEntriesAsTheyStand) {
+    write("list.txt", "żółw\nWarszawa\nkot\nmgr\n");
+    // The reader neither sorts nor filters: Warszawa and mgr are for the game-word filter to drop.
+    const std::vector<std::string> expected = {"żółw", "Warszawa", "kot", "mgr"};
+    auto words = dict::read_word_list(dir_ / "list.txt");
+    ASSERT_TRUE(words.ok()) << words.error().message;
+    EXPECT_EQ(words.value(), expected);
+
+    std::vector<std::string> entries;
+    const auto visited = dict::for_each_list_entry(dir_ / "list.txt", append_to(entries));
+    ASSERT_TRUE(visited.ok()) << visited.error().message;
+    EXPECT_EQ(entries, expected);
+
+    const auto missing = dict::read_word_list(dir_ / "missing.txt");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().message.find("missing.txt"), std::string::npos) << missing.error().message;
+    const auto unvisited = dict::for_each_list_entry(dir_ / "missing.txt", append_to(entries));
+    ASSERT_FALSE(unvisited.ok());
+    EXPECT_NE(unvisited.error().message.find("missing.txt"), std::string::npos) << unvisited.error().message;
+    EXPECT_EQ(entries, expected) << "nothing visited in a missing list";
 }
 
 TEST_F(WordSourcesFiles, ToolBuildsANamedListAtomically) {
@@ -97,6 +162,17 @@
     EXPECT_EQ(d->word_count(), 2u) << "kot and żółw";
     EXPECT_TRUE(d->contains("żółw"));
     EXPECT_FALSE(d->contains("warszawa"));
+    // The dictionary holds just what the filter keeps of the list's entries. Rejected entries are
+    // not looked up, since KOT is found as kot.
+    std::vector<std::string> entries;
+    const auto visited = dict::for_each_list_entry(dir_ / "list.txt", append_to(entries));
+    ASSERT_TRUE(visited.ok()) << visited.error().message;
+    std::set<std::string> kept;
+    for (const auto& entry : entries) {
+        if (dict::is_game_word(entry)) kept.insert(entry);
+    }
+    EXPECT_EQ(d->word_count(), kept.size());
+    for (const auto& word : kept) EXPECT_TRUE(d->contains(word)) << word;
     int files = 0;
     for (const auto& e : fs::directory_iterator(dir_ / "dict")) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << "no temporary file left";
